The physics tests for filtering, removal, out-of-range layers, body lookup, and turned or scaled boxes query the world with rays and, for filtering, a box overlap, but not with `Physics::SphereCast`. A sphere cast that ignored a disabled collider's state, skipped the parent body or misread a turned box could go unnoticed there. Extend these tests to hold sphere casts to the same rules. Also check that a sphere cast picks the nearest of several boxes, reports distance in world units for a non-unit direction, and passes over a box it starts in. Existing checks must stay.

`Physics` offers two ways to find the first collider along a line: `Raycast` and `SphereCast`. Both fill the same `RaycastHit`, take the same layer mask and trigger flag, and promise to work with a direction of any non-zero length. The tests I am looking at apply most of these promises to the ray alone. The sphere cast shares the contract, but in these places nothing holds it to that contract.

The clearest gap is the filter table. Its loop creates a box, runs the case's `prepare`, and sends the filter through `Raycast`, `RaycastAll` and `OverlapBoxNonAlloc`. The comment says that the three queries must agree. `SphereCast` takes `layerMask` and `hitTriggers` too, so it belongs in that loop. Take "trigger, triggers skipped": today a sphere cast that dropped its `hitTriggers` argument would still leave the case green, because the loop asks only the other three queries. With a sphere of radius 0.25 cast from the origin along z, the same mistake returns true where `expectHit` is false, and the case fails.

I considered a separate filter table for the sphere, but it would repeat all the `prepare` functions and could drift away from the first one. Adding a call to the existing loop covers each row at once, and any row that someone adds later is covered as well. The radius of 0.25 is safe there because the box is at z = 5, so the sphere starts well clear of it and the start-in-contact rule plays no part. The comment has to say four queries after this.

The same thinking applies to the two short lifetime and layer tests. A collider on layer 40 logs that no query will find it, yet only a ray is tried. A destroyed object must stay findable until the end of the frame and then vanish, and again only a ray checks it. One sphere cast next to each ray check is enough, since the setup already exists.

`HitReportsTheBodyTheColliderBelongsTo` checks that a block under a kinematic body reports the parent's body and transform. Both queries return a `RaycastHit`, and the struct says that `transform` is the attached body's transform when there is a body. It is probable that both queries fill the struct through shared code, but a test should not rely on that. I use a second `RaycastHit`, so that values left over from the ray cannot satisfy the sphere's checks.

The rotated and scaled table needs more thought, because a sphere stops earlier than a ray. I could add a column with the sphere's distance, but the value follows from what each row already holds. When the sphere touches a flat face, its centre is one radius from that face, measured along the normal. Moving along z, the centre therefore stops short of the ray's hit by the radius divided by the size of the normal's z component. The contact point is the centre minus the normal times the radius.

For the diamond face, the ray starts at x = 0.2 and its expected distance is 5 - h + 0.2, about 4.493. The normal's z component has size h, about 0.707, so a sphere of radius 0.1 stops about 0.141 earlier, at about 4.351. Its contact is at x = 0.2 - 0.0707, about 0.129, still on the same slanted face. For a face square to the ray, such as the wide box at distance 4.5, the sphere simply stops at 4.4. At present neither of these sphere results is checked in this loop.

That formula holds only while the contact stays on the face, so the radius has to be small. With 0.1, the contact on a square face has the same x as the ray, which is inside the face in these rows, and on the two 45 degree faces it moves towards the front edge without reaching it. The unscaled box is the one row without a hit: its side is at x = 0.5 and the line is at 1.5, so the sphere misses as well and the expectation `c.distance >= 0` serves both queries. The division is reached only for rows that expect a hit, so the zero normal of the miss row does no harm.

The existing numeric comparison of the sweep on turned boxes does not replace this. Judging by its name and comment, it tests the closed-form sweep against a search. The loop here goes through `Physics::SphereCast` and the collider's world box, so a mistake in position, rotation or scale between the transform and the sweep would show here and not there.

What remains is choosing between several boxes, and that deserves a test of its own next to the sphere tests. I create the far box first, so a result that depends on creation order fails. The direction has length 3 and the sphere has radius 0.5, so with the near face at 4.5 the distance must be 4. A distance counted in multiples of the direction would be about 1.33. The contact point stays at 4.5, which also separates the centre's travel from the contact itself.

Two further situations fit in the same scene. A sphere that starts at the centre of the near box overlaps it, so it must pass that box over and reach the far one, whose face is at 9.5, after travelling 4. Then I add a box at x = 0.9 and z = 3, whose near side is at x = 0.4. The thin ray goes past it and still finds box 1. The sphere touches its edge with 0.3 left along z, because 0.25 - 0.16 is 0.09, and so stops at 2.5 - 0.3 = 2.2. That shows that nearest means the first touch of the sphere and not the first box on the centre line.

I leave the sphere's response to a zero direction alone. The headers say that such a direction is not allowed, but they do not give the message for this query, and guessing a log text would make a fragile test. Everything I do expect follows from the documented contract of `SphereCast` and `RaycastHit`, so no engine code has to change. The existing ray and overlap checks keep their expectations.

@@ -115,6 +115,14 @@
     // collider's.
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_EQ(hit.transform, piece->transform());
+
+    // A sphere cast fills the same struct and must name the same body. It gets a hit of its own, so
+    // that nothing left over from the ray can satisfy the checks.
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, swept));
+    EXPECT_EQ(swept.collider, block);
+    EXPECT_EQ(swept.rigidbody, body);
+    EXPECT_EQ(swept.transform, piece->transform());
 }
 
 TEST_F(PhysicsTest, FilteredOrSwitchedOffCollidersAreNotHit) {
@@ -152,13 +160,16 @@
          LayerMask::Everything, true, true},
         {"removed at once", [](BoxCollider* c) { DestroyImmediate(c->gameObject()); }, LayerMask::Everything, true, false},
     };
-    // Sends the same filter through three queries, which must agree on whether the box counts. The
-    // overlap query sits well inside the box, so geometry cannot decide the outcome; only the
-    // filter can.
+    // Sends the same filter through four queries, which must agree on whether the box counts. The
+    // overlap query sits well inside the box and the sphere starts well clear of it, so geometry
+    // cannot decide the outcome; only the filter can.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxCollider* box = Box({0, 0, 5});
         c.prepare(box);
+        RaycastHit swept;
+        EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, swept, Mathf::Infinity, c.layerMask, c.hitTriggers),
+                  c.expectHit);
         EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, c.layerMask, c.hitTriggers), c.expectHit);
         EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, c.layerMask, c.hitTriggers).size(),
                   c.expectHit ? 1u : 0u);
@@ -182,14 +193,19 @@
     go->transform()->position({0, 0, 5});
     go->AddComponent<BoxCollider>();
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Collider: layer 40 is outside 0..31; no query will find it"));
+    RaycastHit swept;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, swept));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsTest, RemovedObjectLeavesTheWorldAtEndOfFrame) {
     BoxCollider* box = Box({0, 0, 5});
     Destroy(box->gameObject());
+    RaycastHit swept;
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, swept));
     Frames(1);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, swept));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_EQ(Physics::colliderCount(), 0);
 }
@@ -266,6 +282,20 @@
             ExpectNear(hit.point, c.origin + Vector3(0, 0, c.distance));
             ExpectNear(hit.normal, c.normal);
         }
+        // The same line with a little thickness. The radius is small enough for the sphere to touch
+        // the face the ray hits. Its centre stops one radius from that face, measured along the
+        // normal, which is radius / |normal.z| short of the ray's hit: 0.1 for a face square to the
+        // ray and about 0.141 for one turned by 45 degrees.
+        const float radius = 0.1f;
+        RaycastHit swept;
+        const bool touched = Physics::SphereCast(c.origin, radius, {0, 0, 1}, swept);
+        EXPECT_EQ(touched, c.distance >= 0);
+        if (touched && c.distance >= 0) {
+            const float travel = c.distance - radius / std::fabs(c.normal.z);
+            EXPECT_NEAR(swept.distance, travel, 1e-4f);
+            ExpectNear(swept.point, c.origin + Vector3(0, 0, travel) - c.normal * radius);
+            ExpectNear(swept.normal, c.normal);
+        }
         SceneManager::Reset();
     }
 }
@@ -314,6 +344,39 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.0f));
     EXPECT_FALSE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit, Mathf::Infinity, LayerMask::GetMask({3})));
+}
+
+TEST_F(PhysicsTest, SphereCastFindsTheNearestBoxInWorldUnits) {
+    Box({0, 0, 10}, 2); // the far one enabled first: nearest must not depend on order
+    BoxCollider* nearBox = Box({0, 0, 5}, 1);
+
+    RaycastHit hit;
+    // The direction has length 3, yet the distance must be the centre's travel in world units: the
+    // near face at 4.5 less the radius of 0.5.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 3}, hit));
+    EXPECT_EQ(hit.collider, nearBox);
+    EXPECT_EQ(hit.transform, nearBox->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    ExpectNear(hit.point, {0, 0, 4.5f});
+    ExpectNear(hit.normal, {0, 0, -1});
+
+    // A sphere starting inside box 1 passes out of it and finds box 2: 9.5 - 0.5 - 5 = 4.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(IdOf(hit), 2);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+
+    // A box beside the line, with its near side at x = 0.4. The ray goes past it to box 1, but the
+    // sphere touches its edge first: sqrt(0.25 - 0.16) = 0.3 is left along z, so the centre stops
+    // at 2.5 - 0.3 = 2.2.
+    Box({0.9f, 0, 3}, 3);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(IdOf(hit), 1);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(IdOf(hit), 3);
+    EXPECT_NEAR(hit.distance, 2.2f, 1e-4f);
+    ExpectNear(hit.point, {0.4f, 0, 2.5f});
+    ExpectNear(hit.normal, {-0.8f, 0, -0.6f});
 }
 
 // The first touch of a sphere moving along a line is where the (convex) distance to the box first
